When computing part of a strip throws, the outcome depends on the thread count. With one thread the caller of `RenderStrip` gets the exception, but with helper threads running the whole program terminates. Running out of memory while starting a helper is just as fatal once another helper is running.

A failure while computing should reach the caller of either `RenderStrip` overload as an ordinary exception. In a run that is not cancelled, it should be the one a single thread would meet first, and remaining work should stop early. Too little memory for another helper should only mean fewer threads.

`work` runs on the helper threads and on the calling thread, and nothing in it catches an exception. On a helper, an exception from `piece` leaves the thread's top-level function, so `std::terminate` runs. On the calling thread, the exception leaves `work()` before the join loop, so `helpers` is destroyed while its threads are still joinable, and that also ends in `std::terminate`. The exception reaches the caller normally only when no helper was started.

The same trap exists where the helpers are started. The handler there accepts `std::system_error`, but `helpers.emplace_back(work)` can also throw `std::bad_alloc`, either from growing the vector or from the thread's own state. If one helper is already running at that point, unwinding destroys a joinable thread. The existing comment says "fewer threads, same outcomes", and that answer suits missing memory just as well, so I add a second handler that also breaks out of the loop.

Whether a row function throws in practice still has to be checked. Arithmetic faults are probably turned into failed outcomes before they get this far, which leaves mainly failed allocations. The scheduler should not depend on that, because it accepts any callable as `piece`. The PNG export renders through here with its cancel flag, and a large export is where memory is most likely to run short. An exception gives such a caller a chance to clean up or report the problem, whereas termination gives it none.

The simplest repair keeps whichever exception arrives first and raises a stop flag. I decide against it because the caller would then get a different exception depending on thread timing. Pieces are claimed in ascending order from `next`, so a stable rule costs little: keep the exception of the lowest piece that threw. `TFirstFailure` holds that exception together with an end mark, which starts at `pieces` and only ever falls. The loop condition compares `p` with this mark instead of with `pieces`, so the normal bound and the early stop are one test.

The rule holds because of the claiming order. If piece `p` has thrown, every piece below `p` has already been claimed by some thread. Such a piece still passes the loop condition, since its number is below the mark, so it runs and may replace the kept exception with its own. Pieces above the mark are not begun once a thread sees the new value. The mark can be read with relaxed ordering, because a stale value is only ever too high and costs at most some unneeded work. Replacing the exception and lowering the mark happen under a mutex, so two failing threads cannot leave the two out of step.

Take a strip of 6 pieces on 4 threads, where pieces 2 and 4 both throw. Today the first exception to leave `work` on a helper terminates the process, and one that leaves it on the calling thread does the same through the joinable threads. With the new lines, suppose piece 4 fails first. The mark drops from 6 to 4, so piece 5 is skipped unless a thread has already begun it. Piece 2 was claimed earlier, so it still runs and throws, and the mark drops to 2. After the joins the caller gets the exception from piece 2. A single thread runs pieces 0 and 1, fails at 2 and delivers the same exception.

The rethrow has to come after the join loop. By then no thread can touch the output or the locals that `work` captures by reference, and the joins make the stored exception safe to read without the mutex. I place it ahead of the cancel result, so an exception takes precedence over returning false. That matches the present single-threaded run, where an exception leaves `work()` before the return value is formed. With the cancel flag set, threads may leave before running a lower piece, so the choice among several exceptions is fixed only for runs that are not cancelled.

A thread that is in the middle of a piece when another one fails finishes that piece first. Interrupting it would need a second stop signal passed into the row functions, whose cancel argument is the caller's own const flag. A piece is small enough that I accept the delay. When nothing throws, the mark stays at `pieces`, so the loop hands out the same pieces as before.

A test should make two pieces fail and check that one thread and several threads deliver the same exception, and that a later render in the same process succeeds. Both overloads take concrete iteration types, so the failure probably has to come from a replaced `operator new` in the test program. A second case should refuse memory while the helpers start and expect complete output. The ordinary comparison of one thread against several should continue to hold.

@@ -2,11 +2,15 @@
  * Splits a strip into pieces of at most 128 pixels of one row, which the calling thread and its
  * helpers claim in order from one atomic counter. Each piece calls the iteration's row function,
  * writing at the piece's offset into the strip's row-major output. Both RenderStrip overloads
- * share this scheduling.
+ * share this scheduling. An exception from a piece stops the later pieces and reaches the caller
+ * once all helpers have ended; of several, it is the one a single thread would have met.
  */
 #include "escape/StripRenderer.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +20,37 @@
 namespace orbitula {
 
 namespace {
+
+// The exception of the lowest piece that threw, kept until all threads have stopped. End() is
+// where the work stops: the number of pieces at first, then the lowest piece that threw. Claimed
+// pieces below it still run, since one of them may throw too and then comes first.
+class TFirstFailure {
+public:
+    explicit TFirstFailure(long pieces) : m_end(pieces) {}
+
+    // Only ever falls, so an outdated value costs a needless piece at most.
+    long End() const { return m_end.load(std::memory_order_relaxed); }
+
+    // Called in the handler of the exception that piece p threw.
+    void Keep(long p)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (p >= End()) return;
+        m_error = std::current_exception();
+        m_end.store(p, std::memory_order_relaxed);
+    }
+
+    // Only after the helpers are joined: m_error is read without the mutex.
+    void Rethrow() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<long> m_end;
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
 
 // Pieces of at most 128 pixels of a row, so that even a strip of one row
 // keeps every thread busy, taken in order from a shared counter.
@@ -31,9 +66,10 @@
     // An empty strip, or one with reversed bounds, writes nothing and reports success.
     if (pieces <= 0) return true;
     std::atomic<long> next{0};
+    TFirstFailure failure(pieces);
     auto work = [&] {
         // Each fetch-and-increment hands a piece to exactly one thread.
-        for (long p = next++; p < pieces; p = next++) {
+        for (long p = next++; p < failure.End(); p = next++) {
             if (cancel && cancel->load(std::memory_order_relaxed)) return;
             const int row = static_cast<int>(p / piecesPerRow);
             const int first = static_cast<int>(p % piecesPerRow) * kPiece;
@@ -42,7 +78,13 @@
             // strip.
             const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                                    static_cast<std::size_t>(first);
-            piece(strip.RowBegin + row, strip.ColumnBegin + first, count, at);
+            try {
+                piece(strip.RowBegin + row, strip.ColumnBegin + first, count, at);
+            } catch (...) {
+                // An exception leaving a helper thread would end the program.
+                failure.Keep(p);
+                return;
+            }
         }
     };
     if (threads < 1) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -54,11 +96,15 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // fewer threads, same outcomes
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: the same
         }
     }
     // The caller works too, so the strip completes even if no helper thread could start.
     work();
     for (auto& h : helpers) h.join();
+    // An exception goes before a cancellation, as it does on a single thread.
+    failure.Rethrow();
     // A flag set after the last piece still reports cancellation.
     return !(cancel && cancel->load());
 }
